When an exception escapes an event handler while showException already has its error box open, a second box opens on top of the first. A paint or timer handler that keeps failing can bury the guardian under identical boxes, the newest in front. Such exceptions should get their boxes one after another, in the order they occurred, once the open box is closed. A text already in that sequence should not be repeated, and whatever still waits when the main window closes should be dropped. A single exception must look exactly as it does today.

Today showException does one thing: it passes the exception to dialogs::escaped. It is reached from both catch clauses of TApplication::notify, and from those of runClient as well. Nothing in it records that an error box from an earlier call may still be open.

That matters because a real box is a modal QMessageBox, and modal means it runs an event loop of its own. That loop keeps delivering paints, timers and posted events to the windows behind the box, and each of them goes through notify again. If one of those handlers throws, the inner notify catches the exception and calls showException while the outer call is still waiting for its OK. The result is a box on a box, with another level of call stack under it.

The worst case is a handler that fails every time it runs. Suppose it raises "'abc' is not a valid integer value" once, and then three more times while the first box is open. With the present lines that makes four boxes with the same text, and moving or closing one of them can cause the next repaint and the next failure. With the new lines the first exception opens its box, the other three match a text already in the run, and the guardian presses OK once.

With two different errors the order is wrong too. If A opens a box and B is raised behind it, B currently lies on top and is read first, although A came first and may well be the cause. With the new lines B waits, and its box opens when A's is closed.

I keep the state in a small class, ErrorRun, in the unnamed namespace, with a single object behind showException. Putting the logic there rather than in notify means the catch clauses of runClient follow the same rule: an error raised behind the box of a failed start waits as well. The signature of showException stays as it is, so its callers need no change. Handlers run through guarded probably reach dialogs::escaped by their own path. That still has to be checked, and this change concerns only what passes through showException.

A simpler version would be a flag that ignores everything while a box is open. It would stop the pile, but it would also hide a different error, and a different error is exactly what someone at the screen needs to see. Posting the later exceptions back through the event queue is another option, but the box's own loop would deliver them and I would be back where I started. A list that the outermost call works through avoids both problems.

The list holds texts rather than pointers, because a waiting exception object dies when its catch clause ends, long before its box opens. A text is an optional string, empty for something that is not a std::exception, so dialogs::escaped still receives nullptr in that case. When a waiting text gets its turn, it is wrapped in a std::runtime_error with the same what(). The first exception of a run is passed on as the original object, so the ordinary case of one exception calls dialogs::escaped with the same argument as before.

m_shown counts the texts whose boxes have been opened, and a value above zero also means that a run is in progress. The loop compares it with the size of the list on every pass, because the list can grow while a box is open. For the same reason showWaiting takes its text by value: a reference into the vector could dangle after a push_back. The Finish object resets both members when the outermost call leaves, even if dialogs::escaped itself throws. Without that, a single failure there would leave every later error waiting for a box that no longer exists.

Repeats are suppressed only within one run. Once the last box is closed the list is empty, so the same mistake made a minute later shows its box again. Two events that fail one after the other, with no box open in between, also give two boxes as they do now. I put no limit on the number of different texts, since each of them says something new.

The closing of the main window needs care. Its handler calls QCoreApplication::exit(0), which also ends the loop of an open error box. With stacked boxes they all went away together, but a list would go on to open the next box on a program that is ending, where it would probably only flash. So the handler calls dropWaiting first. That cuts the list back to the boxes already opened, and it does nothing when no run is in progress.

One difference is visible to callers: showException returns at once when a box is already open, and the inner notify then returns true before its error has been read. I think that is right, since the event is over either way and the failed handler no longer holds its stack frame under a modal loop. A comment before that return says so.

A test can use the responder of dialogs. While it answers the box for A, it sends an event that raises B and another that raises A again. The recorded boxes should be A, then B, with the responder never entered a second time before it has returned. A second test should raise the same text twice with no box open and expect two boxes. A third should throw something that is not a std::exception behind an open box and expect one box for it afterwards.

@@ -13,6 +13,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 const char *const kApplicationTitle = "澄岭区2022年城区公办幼儿园小班招生网络填报系统";
 
@@ -20,6 +26,67 @@
 static void registerResources() { Q_INIT_RESOURCE(resources); }
 
 namespace {
+// One run of error boxes. The first exception opens a box at once. While a
+// box is open its event loop goes on serving the windows, so a paint or a
+// timer may raise again: such an exception waits here and gets its box when
+// the open one is closed, not on top of it.
+class ErrorRun {
+public:
+  // Shows the exception's box, then those of the exceptions that came up
+  // meanwhile, in their order; returns at once when a box is already open.
+  void report(const std::exception *error) {
+    const Text text = textOf(error);
+    // A handler that keeps failing says the same every time: one box a run.
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+      return;
+    m_texts.push_back(text);
+    if (m_shown > 0)
+      return;
+    const Finish finish{*this};
+    m_shown = 1;
+    dialogs::escaped(error);
+    while (m_shown < m_texts.size())
+      showWaiting(m_texts[m_shown++]);
+  }
+
+  // Forgets the exceptions that still wait for their box.
+  void dropWaiting() { m_texts.resize(m_shown); }
+
+private:
+  // An exception's text; none when it is not a std::exception.
+  using Text = std::optional<std::string>;
+
+  static Text textOf(const std::exception *error) {
+    if (!error)
+      return std::nullopt;
+    return Text(error->what());
+  }
+
+  // The text comes by value: the list may grow while the box is open.
+  static void showWaiting(Text text) {
+    if (!text) {
+      dialogs::escaped(nullptr);
+      return;
+    }
+    const std::runtime_error error(*text);
+    dialogs::escaped(&error);
+  }
+
+  // Ends the run, however its last box is left.
+  struct Finish {
+    ErrorRun &run;
+    ~Finish() {
+      run.m_texts.clear();
+      run.m_shown = 0;
+    }
+  };
+
+  std::vector<Text> m_texts; // of this run, in the order they came
+  std::size_t m_shown = 0;   // how many of them got their box; 0 outside a run
+};
+
+ErrorRun errorRun;
+
 // Faces the layouts name, with the installed faces that stand in for them.
 void substituteFonts() {
   const QStringList hei = {QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei"),
@@ -54,7 +121,7 @@
   setFont(face);
 }
 
-void TApplication::showException(const std::exception *error) { dialogs::escaped(error); }
+void TApplication::showException(const std::exception *error) { errorRun.report(error); }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
   try {
@@ -64,6 +131,7 @@
   } catch (...) {
     showException(nullptr);
   }
+  // The event ends here, even while its error still waits behind an open box.
   return true;
 }
 
@@ -82,7 +150,13 @@
     // ask every window to close, and the notice refuses to be closed but
     // through its buttons.)
     QObject::connect(
-        Form1, &TForm1::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        Form1, &TForm1::closed, &app,
+        [] {
+          // The program is ending: errors still waiting get no box any more.
+          errorRun.dropWaiting();
+          QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
     Form1->showMaximized();
     app.exec();
   } catch (const std::exception &error) {
